The overview pane gives almost no clue when it does something unexpected. A bad layout value is logged by name only, without the text that was read or the number used instead, and "180px" passes unnoticed. The log is also silent when lenses are left out of the combo box, when a photo's camera or lens is shown under a different name or not at all, when a chosen entry is not bound as expected, and when thumbnail input is dropped. Please make the log explain these cases without flooding it on refreshes. Layout, selection, binding and zooming must behave as before.

The pane has one diagnostic today, in ReadNumber. When a layout text does not start with a number, the function writes "error decoding " and the value's name, then returns the fallback. That tells me which value failed, but not which text id was read, what the text said or which number took its place. Everything else the pane decides on its own, such as leaving out a lens or refusing a press, happens without a trace.

Two inputs show the gap in ReadNumber. If text 61000 is "px", the log gets "error decoding LENS_COMBOBOX_WIDTH" and the width becomes 180, but that 180 is not mentioned anywhere. If the text is "180px", sscanf with "%d" reads 180 and the function returns at once, so a damaged text looks exactly like a good one. With "12.5" the effect is worse, because 12 is used and nothing says so.

I keep the "error decoding" line word for word, both in the caller's list and in the stream. ReadOverviewMetrics can be handed a list to collect those lines, and the overview tests do hand it one, so additional entries there could break a caller that counts or compares them. The detail therefore goes to the log stream only, as a second line. For "px" it reads: overview: text 61000 is "px", LENS_COMBOBOX_WIDTH falls back to 180.

For trailing characters I add "%n" to the format, which stores how many characters sscanf consumed and does not count towards its return value, so the comparison with 1 stays correct. If anything but blanks or line ends follows that position, the text is logged together with the number taken from it. A text of "180" or "180 " stays quiet, and "180px" still gives 180. I considered rejecting such texts, but that would change the layout, and the existing comment states that a leading number is enough.

OverviewMetrics reads the values into a function-local static, so they hold until the program ends. That makes it the natural place for a single line with the three values in use. I put the line in the static's initialiser, which runs once, and not in ReadOverviewMetrics, which may be called any number of times. When a combo box looks misplaced, the numbers behind it are then in the log even though every text decoded cleanly.

Volume is the main design concern. The overview pane rebuilds its entries and asks for the selected one when it refreshes, and the comment in LensEntries says that the list is made at every step to another photo. A plain log line there would repeat endlessly. I therefore use two helpers: LogLine for events that follow from an action, and LogLineOnce for findings that recur with each refresh. The second keeps the lines it has written in a static set and skips a line it already holds. I assume that all of this runs on the window thread, so the set has no lock.

In LensEntries, a lens is skipped when its name is already in the listed set, and that set also holds the empty entry's name. So there are two different reasons for an absent lens: it has no name, or an earlier entry has the same one. Only the first is likely to be a fault in the library; the second is partly intended, as the line then stands for the camera. I count the two separately, so that the log does not mix them up.

I prefer a count over one line per lens because a library may hold many thousands of lenses. For repeated names the line also gives the first name that was skipped, which is enough to start looking. Because the line contains the count, LogLineOnce writes a new one when the number or the first name changes. The entries and their order are not affected, since the push_back happens under the same condition as before.

SelectedEntry returns the first entry whose name starts with the bound record's name. If the photo is bound to a camera "Cam 7" and the list holds "Cam 70" before "Cam 7", the combo box shows "Cam 70", and nothing points to the difference. With the new lines the index returned is the same, but the log says that the photo's camera "Cam 7" is shown as entry "Cam 70". Changing the match to an exact one would be tempting, but the prefix rule is the declared behaviour of this function, so altering it would be a separate decision.

The other silent outcome in SelectedEntry is a bound record that matches no entry. After the inner loop ends without a return, I log that the lens or camera matches nothing. This also covers a record without a name, because StartsWith probably refuses an empty prefix; the quotes around the name then make the empty text visible. If the lens fails to match and the camera does match, the log explains why the camera's entry is the one selected.

ChooseEntry looks the record up again by name, and its loop keeps the last match. With no match, found stays null and SetCameraAndLens gets two null pointers, so a person who chose a lens ends up with a photo bound to nothing. With several matches the last one wins, which is equally hard to guess from outside. I count the matches in both branches and let LogLookup report any count other than one. An entry with an unknown kind is reported in the default branch, and a choice made without a photo is reported as well. The calls to SetCameraAndLens receive the same arguments as now, and the document is still marked modified in the same cases.

Press combines three refusals in one condition. Having no photo is ordinary, as there is no thumbnail to press, so that case stays quiet. A photo without a view port, or panes that have not painted yet, looks to the person like a click that did nothing, so each of those now leaves a line with the position. I split the condition but keep its order, and frame_ is still tested before PanesPainted is called. A press outside the thumbnail is also ordinary and is not logged.

Release returns true without moving anything when the port or the photo has gone since the press. That case now says which of the two is missing, naming the photo view if both are. I also compare the port's Photo() with the pane's own photo_: the two are set separately, so the thumbnail and the view could disagree, and the click or drag would then move a different picture than the one pressed. This is only reported; CenterOn or ZoomToRect still runs afterwards as it does today.

A test should first pin down what must not move: "px" puts exactly one "error decoding" line into the caller's list, and "180px" returns 180 and puts none there. If the stream can be captured, it is worth checking that "180px" produces its line, that two identical calls to LensEntries with an unnamed lens write the finding once, and that choosing a lens name absent from the library logs the failed lookup while binding nothing. Names pass through Quoted, which turns line ends into spaces, so each finding takes up one line of the log.

@@ -25,16 +25,60 @@
 
 namespace {
 
+void LogLine(const std::string& line) { GetLogStream() << line << '\n'; }
+
+// For what the pane finds again at every refresh: a line written once is not repeated until the
+// program ends.
+void LogLineOnce(const std::string& line) {
+  static std::unordered_set<std::string> written;
+  if (written.insert(line).second) LogLine(line);
+}
+
+// A name or text in quotes, so that an empty one can be seen in the log; line ends become spaces
+// to keep it on one line.
+std::string Quoted(const std::string& text) {
+  std::string shown = '"' + text + '"';
+  for (char& c : shown) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return shown;
+}
+
+std::string PointText(const vIntPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Reports the library lookup of a chosen entry, unless it found exactly one record.
+void LogLookup(const char* what, const std::string& name, int matches) {
+  if (matches == 1) return;
+  const std::string record = std::string(what) + " " + Quoted(name);
+  if (matches == 0) {
+    LogLine("overview: chosen " + record + " is not in the library, the photo is bound to nothing");
+  } else {
+    LogLine("overview: chosen " + record + " is in the library " + std::to_string(matches) +
+            " times, the last one is bound");
+  }
+}
+
 // A text of the table read as "%d"; the fallback when it is not a number.
 int32_t ReadNumber(int textId, int32_t fallback, const char* name, std::vector<std::string>* log) {
   const std::string text = LoadText(textId);
+  const std::string source = "overview: text " + std::to_string(textId) + " is " + Quoted(text) + ", " + name;
   int value = 0;
-  // Only a leading number is needed: "180px" reads as 180, while "px" or an empty text goes on to
-  // the log and the fallback.
-  if (!text.empty() && std::sscanf(text.c_str(), "%d", &value) == 1) return value;
+  int used = 0;
+  // Only a leading number is needed: "180px" reads as 180 and is noted in the log stream, while
+  // "px" or an empty text goes on to the error line and the fallback.
+  if (!text.empty() && std::sscanf(text.c_str(), "%d%n", &value, &used) == 1) {
+    if (text.find_first_not_of(" \t\r\n", static_cast<size_t>(used)) != std::string::npos) {
+      LogLine(source + " is read as " + std::to_string(value));
+    }
+    return value;
+  }
   const std::string line = std::string("error decoding ") + name;
   if (log) log->push_back(line);
-  GetLogStream() << line << '\n';
+  LogLine(line);
+  // The detail is for the log stream only; the caller's list holds one line for each failed value.
+  LogLine(source + " falls back to " + std::to_string(fallback));
   return fallback;
 }
 
@@ -57,7 +101,12 @@
 const vOverviewMetrics& OverviewMetrics() {
   // Read on the first call and kept until the program ends, so later changes to the text table
   // have no effect here.
-  static const vOverviewMetrics metrics = ReadOverviewMetrics();
+  static const vOverviewMetrics metrics = [] {
+    const vOverviewMetrics m = ReadOverviewMetrics();
+    LogLine("overview: combo box width " + std::to_string(m.comboWidth) + ", top " + std::to_string(m.comboTop) +
+            ", drop height " + std::to_string(m.comboDropHeight));
+    return m;
+  }();
   return metrics;
 }
 
@@ -124,8 +173,26 @@
   std::unordered_set<std::string> listed;
   // The empty entry's name goes in too, so a lens without a name is not listed.
   for (const vLensComboEntry& entry : entries) listed.insert(entry.name);
+  // Lenses left out are counted, not logged one by one, because there may be very many.
+  int unnamed = 0;
+  int repeated = 0;
+  std::string firstRepeated;
   for (vLens* lens : g_lenses) {
-    if (listed.insert(lens->name).second) entries.push_back({lens->name, vLensComboEntry::kLens});
+    if (listed.insert(lens->name).second) {
+      entries.push_back({lens->name, vLensComboEntry::kLens});
+    } else if (lens->name.empty()) {
+      ++unnamed;
+    } else {
+      if (repeated == 0) firstRepeated = lens->name;
+      ++repeated;
+    }
+  }
+  if (unnamed > 0) {
+    LogLineOnce("overview: lenses left out of the combo box for having no name: " + std::to_string(unnamed));
+  }
+  if (repeated > 0) {
+    LogLineOnce("overview: lenses left out of the combo box for being named like an entry before them: " +
+                std::to_string(repeated) + ", the first is " + Quoted(firstRepeated));
   }
   return entries;
 }
@@ -139,8 +206,17 @@
     if (!bound) continue;
     // Starts at 1 because entry 0 is the empty one, returned when nothing matches.
     for (size_t i = 1; i < entries.size(); ++i) {
-      if (StartsWith(entries[i].name, bound->name)) return static_cast<int>(i);
+      if (StartsWith(entries[i].name, bound->name)) {
+        // A longer name matches too, and the combo box then shows another name than the photo's.
+        if (entries[i].name != bound->name) {
+          LogLineOnce(std::string("overview: the photo's ") + which + " " + Quoted(bound->name) +
+                      " is shown as entry " + Quoted(entries[i].name));
+        }
+        return static_cast<int>(i);
+      }
     }
+    LogLineOnce(std::string("overview: the photo's ") + which + " " + Quoted(bound->name) +
+                " matches no entry of the combo box");
   }
   return 0;
 }
@@ -153,22 +229,38 @@
     switch (entry.kind) {
       case vLensComboEntry::kLens: {
         vLens* found = nullptr;
+        int matches = 0;
         for (vLens* lens : g_lenses) {
-          if (lens->name == entry.name) found = lens;
+          if (lens->name != entry.name) continue;
+          found = lens;
+          ++matches;
         }
+        LogLookup("lens", entry.name, matches);
         photo_->SetCameraAndLens(nullptr, found);
         break;
       }
       case vLensComboEntry::kCamera: {
         vCamera* found = nullptr;
+        int matches = 0;
         for (vCamera* camera : g_cameras) {
-          if (camera->name == entry.name) found = camera;
+          if (camera->name != entry.name) continue;
+          found = camera;
+          ++matches;
         }
+        LogLookup("camera", entry.name, matches);
         photo_->SetCameraAndLens(found, nullptr);
         break;
       }
-      default: photo_->SetCameraAndLens(nullptr, nullptr); break;
+      default:
+        if (entry.kind != vLensComboEntry::kNone) {
+          LogLine("overview: entry " + Quoted(entry.name) + " has the unknown kind " + std::to_string(entry.kind) +
+                  ", the photo is bound to nothing");
+        }
+        photo_->SetCameraAndLens(nullptr, nullptr);
+        break;
     }
+  } else {
+    LogLine("overview: entry " + Quoted(entry.name) + " chosen without a photo, nothing is bound");
   }
   if (vDoc* doc = vDoc::Current()) doc->SetModifiedFlag(true);
 }
@@ -193,7 +285,17 @@
 }  // namespace
 
 bool vOverview::Press(const vIntPoint& at, const vIntRect& client) {
-  if (!photo_ || !port_ || (frame_ && !frame_->PanesPainted())) return false;
+  // Without a photo there is no thumbnail to press. The other two refusals look like a click that
+  // did nothing, so they are logged.
+  if (!photo_) return false;
+  if (!port_) {
+    LogLine("overview: press at " + PointText(at) + " ignored, there is no photo view");
+    return false;
+  }
+  if (frame_ && !frame_->PanesPainted()) {
+    LogLine("overview: press at " + PointText(at) + " ignored, the panes have not painted the photo yet");
+    return false;
+  }
   // Kept for the whole gesture, so Release converts both ends of the band with the same thumbnail.
   thumb_ = Layout(client.right - client.left, client.bottom - client.top).thumb;
   if (!Inside(at, thumb_)) return false;
@@ -219,7 +321,16 @@
   const vIntPoint press = pressPoint_;
   pressPoint_ = {-1, -1};
   band_ = {};
-  if (!port_ || !photo_) return true;
+  if (!port_ || !photo_) {
+    LogLine("overview: release at " + PointText(at) + " ignored, the " + (port_ ? "photo" : "photo view") +
+            " has gone since the press");
+    return true;
+  }
+  // The pane and the view are given their photos separately; when they differ, the gesture moves
+  // another picture than the one pressed.
+  if (port_->Photo() != photo_) {
+    LogLine("overview: release at " + PointText(at) + " moves a view that does not show the thumbnail's photo");
+  }
   const v2DPoint q = ToImage(p, thumb_);
   if (std::abs(p.x - press.x) + std::abs(p.y - press.y) <= kClickSlop) {
     port_->CenterOn(q);
